Some live tune tests accept evidence that does not come from the call they are about. A decision is judged without first establishing that the two measurements left no stored level, announcement, report or matching log line behind. The disabled-tuner test ends right after asking for a snapshot, so a measurement started by mistake goes unseen. An open decision is not checked for a stray performance report, and a final one may be announced twice unnoticed. Tighten these checks so that a regression shows up, and correct the comment that misstates which log lines count after a clear.

These tests read most of the tuner's progress from log lines and from vectors that fill up as events arrive. Unless a test clears the log, both only grow during a test, so a check made after a call can be satisfied by something that happened before the call. Some checks have that weakness, and others stop too early to see a failure.

The clearest case is the state in which MeasureTwoLevels leaves the fixture. It applies the backend's level, takes a snapshot, sets the game's level and takes a second snapshot, and then it returns. Nothing there verifies that tuning is still open, that no level is stored, or that no completion has been announced. The caller then runs ApplyResult and attributes whatever it finds to that call.

Take MeasureTwoLevels(7, 50, 8, 64) with 8 as the expected final level. SetQualitySetting(8) has already made applied.back() equal to 8, so that check passes before ApplyResult runs. If a regression stored 8 and announced it as soon as the second snapshot ended, the stored value and the completion would look right as well. Under the present lines nothing tells this premature result from a correct one. With the new preconditions, the helper fails at IsTuningCompleted, at completed or at the settings key.

So I make the helper prove its own starting point. It requires applied to be exactly the two measured levels in order, tuning to be open, completed to be empty, the settings key to be absent, and the scripted server to have received no performance report. The list comparison also guards the measurements: if another level were applied during a snapshot, the frame rate would belong to the wrong level. For the example call, the list must be {7, 8}.

The helper then clears the log as its last step. DecisionLogged searches all captured warning lines, so without the clear a decision line written too early, during the measuring, would count as the answer to the next ApplyResult. I considered recording a line index and passing it to the search, but clearing the capture is simpler and needs no extra parameter. The clear has to come after the second Snapshot, because Snapshot detects its end by a growing count and must not lose its lines halfway.

Putting this in MeasureTwoLevels rather than in one test means that every test using the helper gets the same guarantee. The assertions are fatal on purpose: once the starting point is wrong, any later failure message would describe the wrong problem. Tests that wait for a report line after their own ApplyResult should be unaffected, since such a line is written after the clear.

While relying on the clear, I noticed that the comment on Logged says the opposite of what happens. It claims that lines from before the last logs.Clear() still count, but LogCapture::Clear empties the captured lines, so they do not. What still counts is everything written since that clear, or since the start of the test when there was none. Someone who trusts the present text could leave out a clear that is needed, or avoid one that is harmless, so I correct it.

The disabled-tuner test has a different weakness. It calls TakeSnapshot(1), checks for the text "LiveTune is DISABLED" and ends without running another frame. A one-second snapshot at 20 fps needs about 20 frames, so a tuner that wrote the line and measured anyway would pass. The line is weak evidence on its own too, because the log is not cleared before the call and the tuner may already have written it during launch.

I therefore check the outcome in addition to the message. After the refused call the test runs three more seconds at 20 fps, about 60 frames, and expects zero measured snapshots. It then calls ApplyResult and expects no applied level, no resolution event, no completion and no stored level. This does not depend on which call wrote the refusal line, and the existing check of that line stays as it is.

Counting finished snapshots is what Snapshot already does with the "## Average FPS: " fragment, written out twice. A third copy in the disabled test would be one more place to miss if the wording changed. A mistyped fragment there would also make a zero count pass silently, so I give the count one helper. Snapshot uses the same helper, and since it fails when the count never grows, the fragment stays proven by the tests that do measure.

In the decision test, a final result is only required to leave completed non-empty, so two announcements of the same level would pass. Requiring exactly one closes that. For an open result, the test checks the settings key and completed but not the performance report, although a report of an intermediate level would mislead the backend just as a stored one would mislead the next launch. Reports travel over the network, so counting requests right after ApplyResult could miss one still in flight. The test first waits until WebClient has nothing in flight and then expects a count of zero on "/performance". When nothing was sent, the wait returns at once and runs no frames.

I leave out assertions that I cannot derive from the existing checks. Whether a final decision applies an unchanged level a second time is not something these lines settle, so the test still looks only at applied.back() there. I also do not require a specific LiveTuneSource in the decision test, because the right value for a return to the backend's level would have to be checked in the tuner first. What remains pins down the important point: the evidence used for ApplyResult appears after the measuring is over, and a refused snapshot stays refused once frames run.

@@ -21,6 +21,7 @@
 #include "backend/livetune/BrixGmLiveTune.h"
 #include "backend/support/BackendFixture.h"
 #include "engine/settings/Settings.h"
+#include "engine/web/WebClient.h"
 #include "support/web/RawHttpServer.h"
 
 namespace {
@@ -77,11 +78,18 @@
     }
 
     // Matches a fragment on any of the three channels, for tests where the severity of the message
-    // does not matter. Lines from before the last logs.Clear() still count.
+    // does not matter. Every line since the last logs.Clear() counts, or since the start of the
+    // test when there was none, so a match need not come from the latest call.
     bool Logged(std::string_view fragment) const {
         return logs.Contains(LogChannel::Warning, fragment) ||
                logs.Contains(LogChannel::Info, fragment) ||
                logs.Contains(LogChannel::Error, fragment);
+    }
+
+    // The number of snapshots that were measured to their end since the last logs.Clear(), told
+    // by the line with the average that each of them writes.
+    size_t MeasuredSnapshots() const {
+        return logs.Count(LogChannel::Warning, "## Average FPS: ");
     }
 
     // A one-second snapshot taken while the game runs at `fps`.
@@ -89,10 +97,9 @@
         // Lines of earlier snapshots stay in the log, so the end of this one is seen by the count
         // growing, not by the text being present. The count must be taken before the snapshot
         // starts.
-        const size_t before = logs.Count(LogChannel::Warning, "## Average FPS: ");
+        const size_t before = MeasuredSnapshots();
         LiveTune().TakeSnapshot(1);
-        ASSERT_TRUE(RunAt(
-            fps, [&] { return logs.Count(LogChannel::Warning, "## Average FPS: ") > before; }));
+        ASSERT_TRUE(RunAt(fps, [&] { return MeasuredSnapshots() > before; }));
     }
 
     // The backend's level and a snapshot there (whose evaluation only waits for a
@@ -109,9 +116,22 @@
         ASSERT_TRUE(Logged("Config applied but previous snapshot is NOT available."));
         LiveTune().SetQualitySetting(currentLevel);
         ASSERT_NO_FATAL_FAILURE(Snapshot(lastFps));
-    }
-
-    // The decision's log line: the message is the whole line after the component name.
+
+        // Measuring alone must settle nothing. Otherwise a level stored, announced or reported too
+        // early would pass for the work of the ApplyResult that the test makes next. The list of
+        // levels also shows that each snapshot ran at the level it was meant for.
+        ASSERT_EQ(applied, (std::vector<int>{previousLevel, currentLevel}));
+        ASSERT_FALSE(LiveTune().IsTuningCompleted());
+        ASSERT_TRUE(completed.empty());
+        ASSERT_FALSE(Engine::Settings::HasKey("qualitySetting"));
+        ASSERT_EQ(server.Count("/performance"), 0u);
+        // For the same reason the log starts over: from here on it holds only what follows the
+        // measuring. This must come after the last Snapshot, which counts lines.
+        logs.Clear();
+    }
+
+    // The decision's log line, looked for among the lines since MeasureTwoLevels cleared the log:
+    // the message is the whole line after the component name.
     bool DecisionLogged(const std::string& message) const {
         // Compares the end of each line with ": " plus the message. A plain search would not do:
         // "Target FPS is reached" is also the start of the longer message about a too big
@@ -244,6 +264,17 @@
     EXPECT_FALSE(Logged("QuickTune"));
     LiveTune().TakeSnapshot(1);
     EXPECT_TRUE(Logged("LiveTune is DISABLED"));
+    // The line alone does not prove the refusal: it may date from the launch, and a measurement
+    // needs frames before it shows. Three seconds are more than the requested one-second snapshot
+    // would take.
+    RunFor(3.0, 20);
+    EXPECT_EQ(MeasuredSnapshots(), 0u);
+    // With nothing measured, an evaluation must not change, announce or store anything either.
+    LiveTune().ApplyResult();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(resolutions.empty());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(Engine::Settings::HasKey("qualitySetting"));
 }
 
 // The name field becomes the test's suffix, so it may hold only letters, digits and underscores
@@ -296,15 +327,20 @@
     EXPECT_EQ(applied.back(), c.expectedLevel);
     EXPECT_EQ(LiveTune().IsTuningCompleted(), c.final);
     EXPECT_EQ(platform->TargetFrameRate(), c.expectedFrameRate);
-    // A final decision must be stored and announced; an open one must leave neither trace, or the
-    // next launch would take an intermediate level as settled.
+    // A final decision must be stored and announced exactly once. An open one must not be stored,
+    // announced or reported, or the next launch and the backend would take an intermediate level
+    // as settled.
     if (c.final) {
         EXPECT_EQ(Engine::Settings::GetInt("qualitySetting", -1), c.expectedLevel);
-        ASSERT_FALSE(completed.empty());
+        ASSERT_EQ(completed.size(), 1u);
         EXPECT_EQ(completed.back().level, c.expectedLevel);
     } else {
         EXPECT_FALSE(Engine::Settings::HasKey("qualitySetting"));
         EXPECT_TRUE(completed.empty());
+        // A report sent by mistake could still be on its way, so the server's count is read only
+        // when no request is in flight any more.
+        ASSERT_TRUE(RunUntil([] { return Engine::WebClient::Instance().InFlight() == 0; }));
+        EXPECT_EQ(server.Count("/performance"), 0u);
     }
 }
 
